Saving a chart's templates into a folder that already holds a set replaces that set for good, so a save made by mistake cannot be undone. If a file fails while the new set goes in place, the folder is left with a mix of old and new sheets. Please keep the replaced set in a `PreviousSet` sub-folder of the template folder, loadable by that path, and use it to undo a half-finished replacement. If the old set cannot be kept, ask the user whether to save anyway. Loading a `PreviousSet` that holds no templates should say so.

`SetPropSaveTemplate` is already careful about failed writes. Every sheet goes to a `CSaveFile` beside the old set first, and the old files are only replaced once all of them are written. What it does not protect against is a save that succeeds but was not wanted. Once `FinishChartFile` has run for each file and the closing loop has deleted the surplus templates, nothing of the earlier set remains.

Take a folder `Daily` that holds `TMPL0.xml`, `TMPL1.xml` and `TMPL2.xml`, and a chart that now has two tabs. Saving under `Daily` today overwrites the first two files and deletes `TMPL2.xml`. If the user picked the wrong folder name, all three saved sheets are lost. With the change, the same save leaves the same two files in `Daily`, and the three old ones are in `Daily/PreviousSet`.

There is a second weakness in the same lines. The commit loop returns FALSE at the first `FinishChartFile` that fails, but files committed before it have already replaced their old counterparts. If `TMPL0.xml` goes in place and `TMPL1.xml` does not, the folder holds a new first sheet next to an old second and third one. The comment above the loop promises that a failure leaves the last saved set as it was, and in this case that does not hold. A kept copy of the old set is exactly what is needed to repair it, so I treat both as one piece of work.

I want a sub-folder rather than renamed files beside the set. `TemplateFiles` skips directories, so a sub-folder never appears as part of the set that contains it. `SetPropLoadTemplate` already takes a folder name, and the chart's path rules allow sub-folders under the user's template folder. A script can therefore load `Daily/PreviousSet` through the existing method, with no new script method and no change to a declaration. Saving the loaded chart back under `Daily` then restores the old sheets and keeps the unwanted ones in turn.

The order of the steps matters. The list of old templates is read before any new file is written, so it cannot pick up anything the save itself puts there. The copying happens only after every sheet has been written. A save that fails during writing therefore does not disturb the set kept from an earlier save.

I copy the old files instead of moving them. Moving would leave the folder without a set between the move and the commit, and an interruption at that point would be worse than today's behaviour. The cost is disk space for one extra set per folder. It stays at one, because each save replaces what `PreviousSet` held and removes templates there that the newly kept set does not have.

Copying can fail, for example on a disk that has room for the new files but not for a second copy. Refusing the save outright would take away something that works today, while going on silently would break the promise of the feature. So I ask with a yes/no box, in the same way as `ReturnToDefaultChart` does. On No the function returns FALSE with the old set untouched, and `fnSaveTemplate` turns that into 0 for the script. On Yes the save goes on as it does now.

When the copying fails, whatever reached `PreviousSet` is taken out again. A partial copy would otherwise load like a whole set, and it could even mix sheets of two different saves. An empty `PreviousSet` is the more honest state. The drawback is that the set kept before that one is lost too, which I accept because the current set is still in place at that moment and the user is being asked.

For the undo I only touch the files that were really replaced. Copying the whole kept set back would rewrite old files that are still intact, and on a full disk that could damage them. So the commit loop records the names that went in place, and after a failure each of these is copied back from `PreviousSet`. A name the old set did not have is deleted instead. In the example above, a failure at `TMPL1.xml` leads to `TMPL0.xml` being copied back and nothing else being changed.

The other direction works as well. If the old set was only `TMPL0.xml`, the chart has three tabs and the third commit fails, then `TMPL0.xml` is copied back and `TMPL1.xml` is removed, so the folder again holds the single old template. If putting back fails, a message tells the user where the kept set is, since that copy is still whole.

Some cases keep nothing. A first save into a folder without templates replaces no set, so no sub-folder is made. Saving directly into a folder called `PreviousSet` does not nest another one inside it. In both cases, and when the user chose to save without a copy, a failed commit behaves as it does today, because there is nothing to put back. The one cost for existing data is that a set a user already keeps under exactly that name inside another template folder would be replaced, which I consider unlikely.

Loading needs one small addition. At present a folder without templates makes `SetPropLoadTemplate` return silently, and `fnLoadTemplate` still answers 1. For ordinary folders I leave that alone, since scripts may probe folders that way. Somebody who asks for `PreviousSet` expects to get something back, though, so an empty or missing one now gives a message naming the path, and the chart stays as it is.

The names of the written sheets are now needed in commit order, so they move from a `std::set` to a vector that runs parallel to `files`. The membership test becomes a `std::find`, which is fine for the number of tabs a chart has, and the `<set>` include goes away. The removal of surplus templates becomes a helper, because the save folder and `PreviousSet` need the same cleaning. The save still ignores a surplus file that cannot be deleted, as it does now.

A test should save three sheets, then two, and check that the folder holds two templates while `PreviousSet` holds the three old ones with their old content. A third save should show that `PreviousSet` then holds exactly the two. Another test should make the second commit fail, perhaps by putting a directory at that file name if the file layer refuses to replace one, and check that `TMPL0.xml` has its old bytes and that the result is FALSE. A first save should leave no `PreviousSet` behind.

@@ -1,10 +1,10 @@
 // Chart templates: every sheet of the chart saved as a sheet template into one folder (TMPL0.xml,
-// TMPL1.xml ... by pager tab) and loaded back as new sheets; the screen's default template; the
-// chart folders under the user-data folder; and the script methods over them.
+// TMPL1.xml ... by pager tab) and loaded back as new sheets, the set a save replaces being kept in
+// the sub-folder PreviousSet; the screen's default template; the chart folders under the user-data
+// folder; and the script methods over them.
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kTemplateFolder = "SheetTemplate";
+// Inside a folder of chart templates: the set its last save replaced, loaded like any other set.
+constexpr const char* kPreviousFolder = "PreviousSet";
 
 // The number of a template file name "TMPL<digits>.xml" (case as the file system gives it), or -1.
 long TemplateNumber(const CString& name) {
@@ -51,6 +53,47 @@
   return files;
 }
 
+// Deletes the template files of a folder but for these names; false when one could not be deleted.
+bool RemoveTemplatesBut(const CString& folder, const std::vector<CString>& names) {
+  bool all = true;
+  for (const auto& file : TemplateFiles(folder)) {
+    const CString name = orvex::path::FileName(file.second);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!::DeleteFile(file.second)) all = false;
+  }
+  return all;
+}
+
+// Copies a set's template files into `previous`, in place of the set kept there before. A copy
+// that is not whole is taken away again, so that it never loads as a set; false then.
+bool KeepTemplates(const std::vector<std::pair<long, CString>>& files, const CString& previous) {
+  if (!orvex::CreateFolders(previous)) return false;
+  std::vector<CString> names;
+  bool whole = true;
+  for (const auto& file : files) {
+    const CString name = orvex::path::FileName(file.second);
+    whole = whole && ::CopyFile(file.second, orvex::path::Join(previous, name), FALSE);
+    names.push_back(name);
+  }
+  whole = whole && RemoveTemplatesBut(previous, names);
+  if (!whole) RemoveTemplatesBut(previous, {});
+  return whole;
+}
+
+// Undoes the replacing of these files of a folder: each comes back from the kept set, and one the
+// kept set does not have is deleted. False when a file could not be put back.
+bool PutBackTemplates(const std::vector<CString>& names, const CString& previous, const CString& folder) {
+  bool all = true;
+  for (const CString& name : names) {
+    const CString kept = orvex::path::Join(previous, name);
+    const CString target = orvex::path::Join(folder, name);
+    const BOOL done = ::GetFileAttributes(kept) == INVALID_FILE_ATTRIBUTES ? ::DeleteFile(target)
+                                                                           : ::CopyFile(kept, target, FALSE);
+    if (!done) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 void CShChart::InitDir() {
@@ -63,10 +106,12 @@
   CString path;
   if (!vantrel::ResolveChartPath(folder, kTemplateFolder, vantrel::ChartAccess::Write, path)) return FALSE;
   orvex::CreateFolders(path);
+  const auto old = TemplateFiles(path);
+  const CString previous = orvex::path::Join(path, kPreviousFolder);
   // Every sheet's template is written whole beside the old set before any old file is touched,
   // so a full disk or a failed write leaves the last saved set as it was.
   std::vector<std::unique_ptr<CSaveFile>> files;
-  std::set<CString> names;
+  std::vector<CString> names;  // of `files`, in the same order
   for (int i = 0; m_pPager && i < m_pPager->GetTabCount(); ++i) {
     CSheet* sheet = m_pPager->GetTab(i)->m_pSheet;
     if (!sheet) continue;
@@ -77,13 +122,31 @@
       if (files.back()->m_hFile != CFile::hFileNull) vantrel::FinishChartFile(*files.back());
       return FALSE;
     }
-    names.insert(name);
-  }
-  for (const auto& file : files)
-    if (!vantrel::FinishChartFile(*file)) return FALSE;
+    names.push_back(name);
+  }
+  // The set about to be replaced is kept, unless the folder is itself the place of a kept set.
+  bool kept = false;
+  if (!old.empty() && orvex::path::FileName(path) != kPreviousFolder) {
+    kept = KeepTemplates(old, previous);
+    if (!kept && ::MessageBox(m_hWnd,
+                              "The last saved set could not be kept in \"" + previous + "\". Save anyway ?",
+                              nullptr, MB_YESNO) == IDNO)
+      return FALSE;
+  }
+  std::vector<CString> placed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (vantrel::FinishChartFile(*files[i])) {
+      placed.push_back(names[i]);
+      continue;
+    }
+    // New sheets among old ones are no set: the files already replaced become the old ones again.
+    if (kept && !PutBackTemplates(placed, previous, path))
+      ::MessageBox(m_hWnd, "The last saved set could not be put back. It is kept in \"" + previous + "\".",
+                   nullptr, MB_OK);
+    return FALSE;
+  }
   // A chart of fewer sheets leaves no template of an older, longer one behind.
-  for (const auto& file : TemplateFiles(path))
-    if (!names.count(orvex::path::FileName(file.second))) ::DeleteFile(file.second);
+  RemoveTemplatesBut(path, names);
   return TRUE;
 }
 
@@ -91,7 +154,12 @@
   CString path;
   if (!vantrel::ResolveChartPath(folder, kTemplateFolder, vantrel::ChartAccess::Read, path)) return;
   const auto files = TemplateFiles(path);
-  if (files.empty()) return;
+  if (files.empty()) {
+    // Who asks for the kept set by its name is told that there is none.
+    if (orvex::path::FileName(path) == kPreviousFolder)
+      ::MessageBox(m_hWnd, "No earlier template set is kept in \"" + path + "\".", nullptr, MB_OK);
+    return;
+  }
   std::vector<CSheet*> old;
   for (int i = 0; i < GetSheetCnt(); ++i) old.push_back(GetSheet(i));
   // Each file arrives in a sheet of its own, appended in file order; a file that is no sheet
